Several registry tests for refused calls can pass although the call did damage. They look mostly at the returned status, so a registry that reports a refusal and still changes something goes unnoticed. One test also checks its handle variable once, after four refused opens, so a later open can hide what an earlier one stored.

Please make these tests confirm that nothing was changed or stored: opens on unusable roots, deletion of missing keys and of a key with subkeys, changes through a read-only handle, and a class buffer passed without a length. The current expectations must stay.

A refusal in this registry makes two promises. The call returns a particular HRESULT, and it has no effect. The tests concerned here check the first promise well, but they check the second only in part or not at all. That is a flaw in the logic of the tests, because the registry they would let through is the harmful one: it tells its caller that nothing happened after it has already changed something.

The clearest mistake is in the test of unbound and unknown roots. It passes one variable, `key`, through four refused opens and compares it with zero after the last one. Its comment concludes that none of the four calls stored a handle. That holds only if no call ever writes zero, and an open that clears its result on failure is quite ordinary behaviour.

Take a registry that wrongly stores 0x30 when it refuses 0x8000000F and stores 0 when it refuses 0x8FFFFFF7. All four statuses are right and `key` ends as 0, so the present test passes. When the variable is compared after each call, the round for 0x8000000F finds 0x30 and fails. I want the root in that message as well, in hexadecimal like the status check beside it, because the failing round is the first thing a reader needs to know.

I also set `key` back to zero at the start of each round. Without that, one stray handle would make the following rounds fail too, whenever those calls leave the variable alone, and the output would blame roots that behaved correctly. The open on `HKEY_CURRENT_USER` comes before the loop and gets its own comparison.

The test with the missing key has a different gap. It deletes `absent` from a scratch key in which the test has made nothing, so there is nothing that a faulty lookup could hit by mistake. I give it two neighbours, `absen` and `absentee`, one shorter and one longer than the name asked for. A lookup that compares only a prefix then either returns the wrong status or removes a neighbour, and listing the scratch key afterwards covers the second case. Both neighbours sort the same way whether names are ordered by upper or by lower case, since a prefix comes before the longer name, so one expected string serves both builds.

Deleting a key that has subkeys must give `E_ACCESSDENIED`, and the present test then lists the scratch key to see that `parent` is still there. That says nothing about what `parent` contains. An implementation could remove the key's values first, or its child, and only then refuse. The listing would still read `parent` and the test would pass. I therefore put a value into `parent` and check both the child and the value after the refusal.

The order of handles matters in that test. Today no handle to `parent` is open when the deletion runs, and I want to keep exactly that situation. So I read the value, close the handle, and open the key again after the refusal. The second time I use `RegOpenKeyExW` rather than the fixture's `Create`, because `Create` also makes a missing key and could therefore hide the loss of the old one.

The read-only handle has the same weakness. `reader` is refused when it sets `v` and when it deletes `kept`, and only the two statuses are compared. Suppose the deletion returns `E_ACCESSDENIED` after it has dropped the value. The present checks accept that. With a count taken through `scratch_`, the test sees 0 values instead of 1 and fails. If `v` had been stored as well as refused, the count would be 2, so the same check catches that mistake too.

I add one more refused call there, an attempt to overwrite `kept` through `reader`. Creating a value and replacing one may well take different paths in an implementation, and only the first is tried today. The attempt uses `REG_BINARY` with the two bytes `ab`, which differs from the stored text in both type and content, so a change that gets through shows in the comparison. The right belongs to the handle, so the expected status is the same `E_ACCESSDENIED`.

To compare a value before and after, I need its type and its bytes. I could spell out the bytes that the fixture writes for `x`, but that would tie these tests to whether the fixture counts the terminator, which is not their subject. Reading the value once before the refused calls and once after avoids the question. A small local helper returns both parts as one string. It fails the test if the value cannot be read, so two failed reads cannot pass as equal. It also returns before it uses the reported size in that case, since a size reported on failure may be larger than the buffer.

`DeleteKeyTreeA` is called a second time for `leaf` after the key has gone, and must give `HR_FILE_NOT_FOUND`. As with the missing key, the scratch key is empty at that point. I make a key named `leaflet` just before the second call and expect it to be the only key listed afterwards. I create it after the first deletion on purpose, so that the existing check for an empty listing stays as strict as it is now. A wrong match matters more here than in the single-key case, because this call removes whole branches.

The last case is `RegQueryInfoKeyA` with a class buffer but no length. Its comment says the mistake is found before any output is stored, yet the test passes a single output, the subkey count, and a buffer full of zeros that it never looks at. I start the buffer with fifteen `#` characters and a terminator, and start all six numeric outputs and both halves of the time at 7. For this key the true numbers are 2, 6, 4, 2, 9 and 10, so 7 cannot be a result that was stored after all. The expectation only takes the comment at its word for the other outputs, although it is worth confirming on both builds that the three name and class maxima are not adjusted after the refusal.

I considered one shared routine that would take a snapshot of the whole scratch tree around every refused call. It would give uniform coverage, but a failure would then say only that two long strings differ, and handles and output parameters would still need checks of their own. Looking in each test at the thing that particular call could have damaged is shorter and gives a message that points at the cause.

I leave the expected statuses as they are, and the library needs no change. If a new check does fail on one of the builds, it has found a call that refuses and acts at the same time, and the remedy then belongs in the library and not in a weaker test. Both the native build and the one under Wine should run these tests, because a different registry answers in each.

@@ -44,14 +44,18 @@
     qx::RegistryKeyHandle key = 0;
     EXPECT_EQ(reg_->RegOpenKeyExW(qx::HKEY_CURRENT_USER, nullptr, 0, qx::KEY_READ, &key),
               qx::E_UNEXPECTED);
+    // Checked after each refused open and not once at the end: a later call that clears its result
+    // would hide a handle stored by an earlier one.
+    EXPECT_EQ(key, 0u);
     // The low four bits are 4, 15 and 7. The last value has further bits set above them, which
     // must not turn it into a usable root.
-    for (uint32_t root : {0x80000004u, 0x8000000Fu, 0x8FFFFFF7u})
+    for (uint32_t root : {0x80000004u, 0x8000000Fu, 0x8FFFFFF7u}) {
+        // A handle stored in one round must not make the following rounds fail as well.
+        key = 0;
         EXPECT_EQ(reg_->RegOpenKeyExW(root, nullptr, 0, qx::KEY_READ, &key), qx::E_INVALIDARG)
             << std::hex << root;
-    // The same variable went through all four refused opens, so zero here shows that none of them
-    // stored a handle.
-    EXPECT_EQ(key, 0u);
+        EXPECT_EQ(key, 0u) << std::hex << root;
+    }
 }
 
 // A root belongs to the registry object and not to the caller. The close must report an invalid
@@ -140,10 +144,14 @@
 
 // Opening and deleting agree on the result for a name that does not exist.
 TEST_F(Registry, Registry_MissingKeyIsFileNotFound) {
+    // One neighbour is a prefix of the missing name and the other continues it, so a lookup that
+    // compares only part of a name would hit one of them.
+    for (const char16_t* name : {u"absen", u"absentee"}) reg_->RegCloseKey(Create(name));
     qx::RegistryKeyHandle key = 0;
     EXPECT_EQ(reg_->RegOpenKeyExW(scratch_, u"absent", 0, qx::KEY_READ, &key),
               qx::HR_FILE_NOT_FOUND);
     EXPECT_EQ(reg_->RegDeleteKeyW(scratch_, u"absent"), qx::HR_FILE_NOT_FOUND);
+    EXPECT_EQ(JoinSubKeys(reg_, scratch_), u"absen,absentee");
 }
 
 // The open swaps the case of each letter, with pairs from Latin-1 (Ä), Cyrillic (Ж) and Latin
@@ -173,13 +181,34 @@
 #endif
 }
 
+// The type and the raw bytes of a value as one string, so that a single comparison shows whether
+// either has changed. A value that cannot be read fails the test and gives an empty string.
+std::string StoredValue(qx::IRegistry* reg, qx::RegistryKeyHandle key, const char16_t* name) {
+    uint8_t data[64];
+    uint32_t type = qx::REG_NONE, size = sizeof data;
+    const qx::HRESULT result = reg->RegQueryValueExW(key, name, nullptr, &type, data, &size);
+    EXPECT_EQ(result, qx::S_OK);
+    // After a failure the size may be larger than the buffer.
+    if (result != qx::S_OK) return std::string();
+    return std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), size);
+}
+
 // RegDeleteKeyW removes a single key and refuses one that has subkeys; removing a whole tree is
-// the work of DeleteKeyTreeW. The listing confirms that the refused call left the parent in place.
+// the work of DeleteKeyTreeW. The refused call must leave the parent in place together with its
+// value and its child.
 TEST_F(Registry, Registry_KeyWithSubKeysIsNotDeleted) {
-    reg_->RegCloseKey(Create(u"parent"));
+    qx::RegistryKeyHandle parent = Create(u"parent");
+    SetString(parent, u"v", u"x");
+    const std::string before = StoredValue(reg_, parent, u"v");
+    reg_->RegCloseKey(parent);
     reg_->RegCloseKey(Create(u"parent\\child"));
     EXPECT_EQ(reg_->RegDeleteKeyW(scratch_, u"parent"), qx::E_ACCESSDENIED);
     EXPECT_EQ(JoinSubKeys(reg_, scratch_), u"parent");
+    // Opened and not made through Create, which would replace a key that had been lost.
+    ASSERT_EQ(reg_->RegOpenKeyExW(scratch_, u"parent", 0, qx::KEY_READ, &parent), qx::S_OK);
+    EXPECT_EQ(JoinSubKeys(reg_, parent), u"child");
+    EXPECT_EQ(StoredValue(reg_, parent, u"v"), before);
+    reg_->RegCloseKey(parent);
 }
 
 // Deleting by name works while another handle to the key is open. That handle then answers changes
@@ -240,7 +269,21 @@
     EXPECT_EQ(reg_->RegSetValueExW(reader, u"v", 0, qx::REG_BINARY,
                                    reinterpret_cast<const uint8_t*>("ab"), 2),
               qx::E_ACCESSDENIED);
+    const std::string before = StoredValue(reg_, scratch_, u"kept");
+    // Replacing a value needs the same right as making one. Type and bytes both differ from the
+    // stored text, so a change that gets through shows in the comparison below.
+    EXPECT_EQ(reg_->RegSetValueExW(reader, u"kept", 0, qx::REG_BINARY,
+                                   reinterpret_cast<const uint8_t*>("ab"), 2),
+              qx::E_ACCESSDENIED);
     EXPECT_EQ(reg_->RegDeleteValueW(reader, u"kept"), qx::E_ACCESSDENIED);
+    // Looked up through the scratch handle: the one value left is "kept", unchanged, so none of
+    // the refused calls did its work in spite of the status.
+    uint32_t values = 0;
+    EXPECT_EQ(reg_->RegQueryInfoKeyW(scratch_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     &values, nullptr, nullptr, nullptr, nullptr),
+              qx::S_OK);
+    EXPECT_EQ(values, 1u);
+    EXPECT_EQ(StoredValue(reg_, scratch_, u"kept"), before);
     qx::RegistryKeyHandle writer = 0;
     // KEY_SET_VALUE alone leaves out the right to query, which the counts below depend on.
     ASSERT_EQ(reg_->RegOpenKeyExW(scratch_, nullptr, 0, qx::KEY_SET_VALUE, &writer), qx::S_OK);
@@ -310,7 +353,10 @@
     reg_->RegCloseKey(Create(u"leaf"));
     EXPECT_EQ(ex_->DeleteKeyTreeA(scratch_, "leaf"), qx::S_OK);
     EXPECT_EQ(JoinSubKeys(reg_, scratch_), u"");
+    // The name of this key begins with the missing one, which must not be enough to delete it.
+    reg_->RegCloseKey(Create(u"leaflet"));
     EXPECT_EQ(ex_->DeleteKeyTreeA(scratch_, "leaf"), qx::HR_FILE_NOT_FOUND);
+    EXPECT_EQ(JoinSubKeys(reg_, scratch_), u"leaflet");
 }
 
 }  // namespace
@@ -444,15 +490,27 @@
                       ClassCase{"absent", false, 0, qx::S_OK, 8, "###############"}),
     [](const ::testing::TestParamInfo<ClassCase>& test) { return std::string(test.param.name); });
 
-// The missing length is found before any output is stored, so the subkey count keeps its starting
-// value of 7.
+// The missing length is found before any output is stored, so the buffer keeps its marks and each
+// number its starting value of 7, which is none of the true results for this key.
 TEST_F(QueryInfoKeyA, Registry_QueryInfoKeyAClassBufferWithoutLengthIsInvalid) {
-    char buffer[16] = {};
-    uint32_t subKeys = 7;
-    EXPECT_EQ(reg_->RegQueryInfoKeyA(key_, buffer, nullptr, nullptr, &subKeys, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, nullptr),
-              qx::E_INVALIDARG);
+    char buffer[16];
+    memset(buffer, '#', sizeof buffer);
+    buffer[sizeof buffer - 1] = 0;
+    uint32_t subKeys = 7, maxSubKey = 7, maxClass = 7, values = 7, maxValueName = 7, maxValue = 7;
+    qx::FileTime written = {7, 7};
+    EXPECT_EQ(
+        reg_->RegQueryInfoKeyA(key_, buffer, nullptr, nullptr, &subKeys, &maxSubKey, &maxClass,
+                               &values, &maxValueName, &maxValue, nullptr, &written),
+        qx::E_INVALIDARG);
+    EXPECT_STREQ(buffer, "###############");
     EXPECT_EQ(subKeys, 7u);
+    EXPECT_EQ(maxSubKey, 7u);
+    EXPECT_EQ(maxClass, 7u);
+    EXPECT_EQ(values, 7u);
+    EXPECT_EQ(maxValueName, 7u);
+    EXPECT_EQ(maxValue, 7u);
+    EXPECT_EQ(written.low, 7u);
+    EXPECT_EQ(written.high, 7u);
 }
 
 }  // namespace qxtest
